When a check on the selected identifier fails, the report often says too little to find the cause. The refusal cases accept any EConvertError, although the user sees its message, which should quote the refused text. A valid identifier that is refused ends the whole test without saying which page was active. Colours print as decimal numbers, and a wrong swatch border is reported without its pixel. A failed preparation step also does not stop the test that relies on it. Failures should give these facts, and refusal messages should be checked.

These tests check that the dialog takes names and numbers and refuses other texts. The checks themselves are sound, but several of them fail badly: they either lose the facts that explain the failure or let the test run on from a state it never reached. One property that matters to the user, the wording of the refusal, is not checked at all.

I start with the refusal. The loop over "nonsense", "", "$", "12a", "$1FFFFFFFF" and "#12" uses EXPECT_THROW with EConvertError, which looks only at the type. The runtime documents that the message of an Exception is what the user sees, and that StrToInt quotes the refused text in its message. If the dialog raised an EConvertError with an empty message, the present line would still pass.

I therefore want a fixture helper, Refuses, that performs the selection and inspects the exception. It succeeds only for an EConvertError whose Message contains QuoteForMessage(Text). Otherwise it says which of three things went wrong: the text was accepted, a different std::exception came out, or the message does not quote the text. An exception that is not a std::exception still escapes and fails the test, so nothing that EXPECT_THROW catches today gets through.

I compare against the quoted text and not against a complete sentence. The dialog probably lets StrToInt raise the error, so for "12a" the message should be "'12a' is not a valid integer value", and it contains "'12a'". Pinning the whole sentence here would tie the dialog's test to the runtime's wording, which belongs to the runtime's own tests. Using QuoteForMessage also keeps the quoting rule in one place. For the empty text the expected fragment is a pair of single quotes, so that case is still a real check.

The opposite direction has a different weakness. In the name and number loops, SetSelectedIdentifier is called bare. If a row that should be accepted raises, the exception leaves the test body, and unwinding destroys the SCOPED_TRACE that names the row. GoogleTest still reports the exception's text, but the page is lost, and no later row runs.

Suppose "LightGoldenrodYellow" were refused on page 0. With the present lines the test ends there: "clRed", "clBtnFace" and "clMoneyGreen" are not tried on that page, and pages 1 and 2 are not tried at all. With a helper called Accepts, the exception becomes a failure reading "'LightGoldenrodYellow' is refused: " followed by the error's own text. It is recorded while the trace is alive, so the trace "LightGoldenrodYellow on page 0" goes with it, and the loop moves on to the next row.

After such a refusal the rest of that row has to be skipped. SelectedColor reads the identifier back and raises for one that is neither a name nor a number, so carrying on could throw out of the test body again and undo the gain. That is why both loops use an if with an initialiser, ADD_FAILURE and continue, instead of a plain EXPECT_TRUE. Outside the loops there is no other row to save, so ASSERT_TRUE around Accepts is the right form there.

The preparation steps need attention too. ComposeSomething ends in an ASSERT_EQ, and ShowOn asserts that the window is exposed and active. In GoogleTest a fatal assertion only returns from the function that contains it, so when either helper fails, the calling test continues. If the window never becomes active, typed keys may go nowhere, and a string of follow-on failures hides the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the number loop this ends the remaining rows as well, which I accept because a window that cannot be activated would spoil them too.

I could have changed the shared fixture so that its helpers return a result, but other dialog tests probably call them as they are. GoogleTest's macro does the job at the call sites and leaves the support header alone.

Next come the colours. Comparing SelectedColor with Row.Color as integers prints decimal values, so a mismatch on "Tomato" shows 4678655 where the table has 0x004763FF. A small function, ColorText, turns a colour into "$" and eight hexadecimal digits, so the same value reads "$004763FF". The conversion covers the full 32-bit pattern, which means two colours have equal texts exactly when they are equal, and the comparison loses no strictness. Hex from the support header would be wrong for this, because it masks the value to 24 bits and would hide the top byte that marks a system colour such as clBtnFace.

SwatchShows has the last gap. When the right column or the bottom row is wrong, its failure text is "the right column and bottom row show the form's face", which is the expectation phrased as though it were the finding. If the paint wrongly covered all 25 columns with Tomato, that sentence would be the entire explanation. The new text names the pixel: 24,10 is #FF6347, followed by the form's face in the current palette. The two sampled points stay the same, 24,10 and 10,24, and they are now tested one after the other so that the report knows which of them is wrong.

For the painted part, the present loop returns at the first wrong pixel. That cannot separate a swatch that was never repainted from one with a single bad pixel at the corner. I count the wrong pixels over the same 24 by 24 area and remember the first. A stale swatch then reports 576 of 576, while a stray pixel reports 1 of 576. The wanted colour appears both as an identifier and as the resolved RGB value, which helps with system colours. The size message also gains the expected 25x25.

There are a few details to get right. AssertionResult streams through std::ostream, and QString has no such operator, so the helpers convert with toStdString before streaming. Inside EXPECT_EQ the String can stay as it is, because the support header supplies a PrintTo for it. Accepts and Refuses catch by const reference to std::exception, which Exception derives from, and what() gives its message as UTF-8.

What the tests must pin down after this is everything they pin down now, plus the quoted text in each refusal. The checks on the label, the entries, the active page and the swatch after a refusal keep their order, because they describe the state the failed selection leaves behind. Nothing in the dialog has to change: the new requirement on the message follows from the documented behaviour of StrToInt, assuming the dialog passes that error on as it probably does.

@@ -17,17 +17,63 @@
     {
         const QImage& Image = Form.PaintBoxSelection->Image();
         if (Image.size() != QSize(25, 25))
-            return ::testing::AssertionFailure() << "swatch image is " << Image.width() << "x" << Image.height();
+            return ::testing::AssertionFailure()
+                   << "swatch image is " << Image.width() << "x" << Image.height() << ", not 25x25";
         const QRgb Expected = Rgb(ColorToRGB(Color));
+        int Wrong = 0;
+        QPoint First;
         for (int Y = 0; Y < 24; ++Y)
             for (int X = 0; X < 24; ++X)
-                if (Pixel(Image, X, Y) != Expected)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << X << "," << Y << " is " << Hex(Pixel(Image, X, Y)) << ", not " << Hex(Expected);
+                if (Pixel(Image, X, Y) != Expected && Wrong++ == 0)
+                    First = QPoint(X, Y);
+        if (Wrong > 0)
+            return ::testing::AssertionFailure()
+                   << Wrong << " of 576 painted pixels do not show " << ColorText(Color).toStdString() << " ("
+                   << Hex(Expected) << "); the first, " << First.x() << "," << First.y() << ", is "
+                   << Hex(Pixel(Image, First.x(), First.y()));
         const QRgb Face = Rgb(ColorToRGB(clBtnFace));
-        if (Pixel(Image, 24, 10) != Face || Pixel(Image, 10, 24) != Face)
-            return ::testing::AssertionFailure() << "the right column and bottom row show the form's face";
+        for (const QPoint& P : {QPoint(24, 10), QPoint(10, 24)})
+            if (Pixel(Image, P.x(), P.y()) != Face)
+                return ::testing::AssertionFailure()
+                       << "unpainted pixel " << P.x() << "," << P.y() << " is " << Hex(Pixel(Image, P.x(), P.y()))
+                       << ", not the form's face " << Hex(Face);
         return ::testing::AssertionSuccess();
+    }
+
+    // A colour as a number identifier writes it, all 32 bits, so that a failure shows "$004763FF"
+    // and not 4678655.
+    static String ColorText(TColor Color) { return String("$") + IntToHex(Color, 8); }
+
+    // Selects an identifier that the dialog has to take. A refusal becomes a failure with the
+    // error's message, so that the caller's trace is still there and its other rows can run.
+    ::testing::AssertionResult Accepts(const String& Identifier)
+    {
+        try {
+            Form.SetSelectedIdentifier(Identifier);
+        } catch (const std::exception& E) {
+            return ::testing::AssertionFailure()
+                   << QuoteForMessage(Identifier).toStdString() << " is refused: " << E.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects a text that the dialog has to refuse: with an EConvertError whose message, which the
+    // user sees, quotes the text.
+    ::testing::AssertionResult Refuses(const String& Text)
+    {
+        const String Quoted = QuoteForMessage(Text);
+        try {
+            Form.SetSelectedIdentifier(Text);
+        } catch (const EConvertError& E) {
+            if (E.Message().contains(Quoted))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error's message does not quote " << Quoted.toStdString() << ": " << E.what();
+        } catch (const std::exception& E) {
+            return ::testing::AssertionFailure()
+                   << Quoted.toStdString() << " raises something other than EConvertError: " << E.what();
+        }
+        return ::testing::AssertionFailure() << Quoted.toStdString() << " is accepted";
     }
 
     // Makes the custom page show something other than its defaults, as a user might have.
@@ -47,8 +93,8 @@
 
 TEST_F(SelectionTest, ANameChangesOnlyTheLabelAndTheSwatch)
 {
-    ShowOn(0);
-    ComposeSomething();
+    ASSERT_NO_FATAL_FAILURE(ShowOn(0));
+    ASSERT_NO_FATAL_FAILURE(ComposeSomething());
     const NameRow Rows[] = {
         {"Tomato", 0x004763FF},
         {"tomato", 0x004763FF},
@@ -63,14 +109,17 @@
             SCOPED_TRACE(std::string(Row.Name) + " on page " + std::to_string(Page));
             const std::vector<String> Entries = EntryTexts();
             const int Picked = PickedColor(Form);
-            Form.SetSelectedIdentifier(Row.Name);
+            if (const ::testing::AssertionResult Taken = Accepts(Row.Name); !Taken) {
+                ADD_FAILURE() << Taken.message();
+                continue;
+            }
             EXPECT_EQ(Form.SelectedIdentifier(), Row.Name);
             EXPECT_EQ(Form.LabelIdent->Caption(), String("Identifier: ") + Row.Name);
-            EXPECT_EQ(SelectedColor(Form), Row.Color);
+            EXPECT_EQ(ColorText(SelectedColor(Form)), ColorText(Row.Color));
             EXPECT_TRUE(SwatchShows(Row.Color));
             EXPECT_EQ(Form.PageControl1->ActivePageIndex(), Page) << "the page stays";
             EXPECT_EQ(EntryTexts(), Entries) << "the custom page stays";
-            EXPECT_EQ(PickedColor(Form), Picked);
+            EXPECT_EQ(ColorText(PickedColor(Form)), ColorText(Picked)) << "the picked colour stays";
         }
     }
     // The label shows the whole caption, however long the name.
@@ -97,15 +146,18 @@
     };
     for (const NumberRow& Row : Rows) {
         SCOPED_TRACE(Row.Identifier);
-        ShowOn(0);
-        ComposeSomething();
-        Form.SetSelectedIdentifier(Row.Identifier);
+        ASSERT_NO_FATAL_FAILURE(ShowOn(0));
+        ASSERT_NO_FATAL_FAILURE(ComposeSomething());
+        if (const ::testing::AssertionResult Taken = Accepts(Row.Identifier); !Taken) {
+            ADD_FAILURE() << Taken.message();
+            continue;
+        }
         EXPECT_EQ(Form.PageControl1->ActivePageIndex(), 2);
         EXPECT_EQ(Form.SelectedIdentifier(), Row.Identifier);
         EXPECT_EQ(Form.LabelIdent->Caption(), String("Identifier: ") + Row.Identifier);
-        EXPECT_EQ(SelectedColor(Form), Row.Color);
+        EXPECT_EQ(ColorText(SelectedColor(Form)), ColorText(Row.Color));
         EXPECT_EQ(EntryTexts(), Row.Entries);
-        EXPECT_EQ(PickedColor(Form), Row.Color);
+        EXPECT_EQ(ColorText(PickedColor(Form)), ColorText(Row.Color));
         EXPECT_TRUE(SwatchShows(Row.Color));
         QApplication::processEvents();
         EXPECT_EQ(Hex(Pixel(Form.PaintBoxPickedColor->Image(), 12, 12)), Hex(Rgb(Row.Color)));
@@ -114,8 +166,8 @@
 
 TEST_F(SelectionTest, ANumberOnCustomColorsStaysThere)
 {
-    ShowOn(2);
-    Form.SetSelectedIdentifier("$00BFBFBF");
+    ASSERT_NO_FATAL_FAILURE(ShowOn(2));
+    ASSERT_TRUE(Accepts("$00BFBFBF"));
     EXPECT_EQ(Form.PageControl1->ActivePageIndex(), 2);
     EXPECT_EQ(Bright(Form), 150);
     EXPECT_EQ(Form.TrackBright->Position(), 150);
@@ -123,14 +175,14 @@
 
 TEST_F(SelectionTest, ATextThatIsNeitherIsRefusedAfterTheLabelChanged)
 {
-    ShowOn(1);
-    Form.SetSelectedIdentifier("Tomato");
-    ComposeSomething();
+    ASSERT_NO_FATAL_FAILURE(ShowOn(1));
+    ASSERT_TRUE(Accepts("Tomato"));
+    ASSERT_NO_FATAL_FAILURE(ComposeSomething());
     Form.PageControl1->SetActivePageIndex(1);
     for (const char* Text : {"nonsense", "", "$", "12a", "$1FFFFFFFF", "#12"}) {
         SCOPED_TRACE(std::string("'") + Text + "'");
         const std::vector<String> Entries = EntryTexts();
-        EXPECT_THROW(Form.SetSelectedIdentifier(Text), EConvertError);
+        EXPECT_TRUE(Refuses(Text));
         EXPECT_EQ(Form.SelectedIdentifier(), Text);
         EXPECT_EQ(Form.LabelIdent->Caption(), String("Identifier: ") + Text);
         EXPECT_TRUE(SwatchShows(0x004763FF)) << "the swatch is not repainted";
@@ -147,17 +199,17 @@
 
 TEST_F(SelectionTest, ASystemColourNumberKeepsItsValueButLoadsItsBytes)
 {
-    ShowOn(2);
+    ASSERT_NO_FATAL_FAILURE(ShowOn(2));
     // A value with the top byte set names a system colour; the entries take its low bytes as
     // they are.
     const TColor Value = clBtnFace;
-    const String Text = String("$") + IntToHex(Value, 8);
-    Form.SetSelectedIdentifier(Text);
-    EXPECT_EQ(SelectedColor(Form), Value);
+    ASSERT_TRUE(Accepts(ColorText(Value)));
+    EXPECT_EQ(ColorText(SelectedColor(Form)), ColorText(Value));
     EXPECT_EQ(Red(Form), Value & 0xFF);
     EXPECT_EQ(Green(Form), 0);
     EXPECT_EQ(Blue(Form), 0);
-    EXPECT_EQ(PickedColor(Form), Value & 0xFF) << "the picked colour is composed from the bytes";
+    EXPECT_EQ(ColorText(PickedColor(Form)), ColorText(Value & 0xFF))
+        << "the picked colour is composed from the bytes";
     EXPECT_TRUE(SwatchShows(Value)) << "the selection shows the system colour";
 }
 
